When the printer saved in a TPrinterChoice has since been removed or renamed, the printer set-up dialog fails to start and PrinterSetupDialog returns false, just as if the user had cancelled. The user then cannot pick another printer, because the stale choice makes each further attempt fail the same way. In that case the dialog should open on the system's default printer with that printer's own settings. OK should store the newly chosen printer and return true. Cancel should still return false and leave the saved choice as it was. A cancelled dialog must not reappear.

PrinterSetupDialog fills a PRINTDLGW from the choice: saved settings go into hDevMode and the saved name goes into hDevNames. It then calls PrintDlgW once and reduces the result to accepted, which is true or false. PrintDlgW returns FALSE both when the user cancels and when it cannot start, and the present code does not ask which of the two happened. A saved printer that is no longer installed therefore looks exactly like a cancel.

That matters because the function is the means of replacing the choice. The copying back happens only under accepted, so a failed start leaves the stale name and settings in place, and the next call hands the same values to PrintDlgW again. The caller in Unit1Print.cpp simply returns on false, so it does nothing to recover either. The header promises false for a cancel or for a system without a printer, and a missing saved printer is neither of these while another printer is installed.

The common dialog library already reports the difference. CommDlgExtendedError gives 0 after a cancel and an error code after a failure, and PDERR_PRINTERNOTFOUND is the code for a requested printer that the system does not have. I react to that code alone. Other failures, such as a memory or initialisation error, say nothing about the saved printer, so they keep returning false after a single call. The constant comes from cderr.h, which I have to include beside commdlg.h.

For the second run I leave both hDevMode and hDevNames null, which makes PrintDlgW start on the default printer. Dropping only the name would not be enough, because a DEVMODE carries a device name of its own and holds private bytes meant for one driver. The cost is that the paper and orientation saved for the missing printer do not carry over to the new dialog, but the user is looking at exactly those controls and can set them there. I also considered checking the name with the spooler before the first call. That would add a second opinion on what counts as installed, which could disagree with the one PrintDlgW applies, so I prefer to act on its own answer.

The handles need care. PrintDlgW may replace the ones it was given, so after the failed run I free whatever the structure holds before starting again. Freeing is then needed in two places, which justifies one small helper for both. I also build a fresh PRINTDLGW for the second run instead of clearing two members, because Flags is an output member as well as an input, and I do not want the retry to depend on what the failed call left there. The error code is read before anything is freed or called again.

Take a choice whose name is "Front" and whose settings hold that printer's DEVMODE, on a machine where "Front" has been removed and "Back" is the default. Today PrintDlgW returns FALSE with PDERR_PRINTERNOTFOUND, the function returns false and the name stays "Front". With the retry, the dialog opens on "Back"; OK makes the name "Back", replaces the settings and returns true. If the user cancels that second dialog, the result is false and the choice still says "Front". If "Front" is installed and the user cancels, the code is 0, so no second dialog appears.

An empty choice already starts on the default printer, so repeating the call would only fail in the same way. I exclude it before looking at the error code. There is also at most one retry, so a system without any usable printer still ends in false.

A test should pin down four cases: a missing saved printer followed by OK, the same followed by Cancel, a cancel with an installed printer, and an empty choice. Because PrintDlgW is modal and depends on the installed printers, these are probably checks to do by hand. A choice with only a name and one with only settings are both worth trying, since either can refer to a printer that is gone.

@@ -4,9 +4,13 @@
  * chosen device name and the full DEVMODE bytes are copied back. PrintDlgW may replace the handles
  * it was given, so the handles left in the structure are freed afterwards, whether the dialog was
  * accepted or not.
+ *
+ * When the saved printer is no longer installed, the dialog is run a second time without the saved
+ * name and settings, so that it opens on the default printer and another one can be chosen.
  */
 #include "app/winwindow/PrinterSetupDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -45,18 +49,44 @@
   return GlobalCopy(bytes.data(), bytes.size());
 }
 
-}  // namespace
-
-bool PrinterSetupDialog(HWND owner, TPrinterChoice& choice) {
+// The structure for the set-up dialog, without handles: as it stands, it starts the dialog on the
+// default printer.
+PRINTDLGW SetupStructure(HWND owner) {
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.Flags = PD_PRINTSETUP;
+  return dialog;
+}
+
+// Frees the blocks that a run of the dialog left in the structure.
+void FreeBlocks(const PRINTDLGW& dialog) {
+  if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
+  if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+}
+
+// Whether the dialog that just returned FALSE failed because the saved printer is not installed.
+// After a cancel the error code is 0.
+bool SavedPrinterMissing(const TPrinterChoice& choice) {
+  if (choice.name.empty() && choice.settings.empty()) return false;
+  return CommDlgExtendedError() == PDERR_PRINTERNOTFOUND;
+}
+
+}  // namespace
+
+bool PrinterSetupDialog(HWND owner, TPrinterChoice& choice) {
+  PRINTDLGW dialog = SetupStructure(owner);
   if (!choice.settings.empty())
     dialog.hDevMode = GlobalCopy(choice.settings.data(), choice.settings.size());
   if (!choice.name.empty()) dialog.hDevNames = DeviceNames(choice.name);
   // On cancel or failure, choice is left as it was.
-  const bool accepted = PrintDlgW(&dialog) != FALSE;
+  bool accepted = PrintDlgW(&dialog) != FALSE;
+  if (!accepted && SavedPrinterMissing(choice)) {
+    // The saved settings belong to the missing printer's driver, so they are dropped with its name.
+    FreeBlocks(dialog);
+    dialog = SetupStructure(owner);
+    accepted = PrintDlgW(&dialog) != FALSE;
+  }
   if (accepted) {
     if (const auto* names = static_cast<const DEVNAMES*>(GlobalLock(dialog.hDevNames))) {
       const auto* text = reinterpret_cast<const char16_t*>(names) + names->wDeviceOffset;
@@ -71,8 +101,7 @@
       GlobalUnlock(dialog.hDevMode);
     }
   }
-  if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
-  if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+  FreeBlocks(dialog);
   return accepted;
 }
 
